The progress tests do not follow several downloads that are under way together in transit mode, so a manager that cleared the receive figures or cleaned up as soon as one file ended could go unnoticed. Cover three files of different sizes: a received file and a dropped file should each take away their own count and bytes, and the cleanup should wait for the last file.

In transit mode the progress manager has no figures from the service, so it counts the receive side from the engine's own download starts. Each start should add one file and its size, and each end should take the same away. The present checks around this probably use one expected file at a time, and that is the weak spot. With one file of 100 bytes, the figures go from 1 file and 100 bytes to 0 and 0. A correct subtraction gives that result, but so does code that resets both figures whenever a download ends.

Several files tell the two apart. I use sizes of 100, 250 and 400 bytes, so three starts must give 3 files and 750 bytes. Receiving the 100-byte file must leave 2 and 650, and dropping the 250-byte file must leave 1 and 400. Receiving the last file gives 0 and 0. A manager that reset at the first end would show 0 and 0 where the new test wants 2 and 650. The sizes all differ, so subtracting the wrong file's size also shows up at the first step where it happens.

The second thing to pin down is the cleanup, which logs "Progress manager notify no updates". It must not run while a file is still expected, because the receive side is not finished then. The cleanup is probably queued rather than run inside the transfer callback, so looking at the log straight after the drop could miss a premature one. I therefore call Settle() first and then compare the log count with the value taken before the downloads. After the last file I use WaitFor until the count is exactly one higher. The last file ends as received, not dropped, because a final drop probably takes a path of its own that does not belong in this case.

Six transfer events would mean six nearly equal blocks, each loading the item on the engine thread and calling the transfer monitor. I put that into one fixture helper, ReportDownload, which takes the step, the file and the size. It loads the item inside OnEngine, because items belong to the engine thread. A lambda inside the test would also do, but the operation is not specific to this case, and the fixture already holds small helpers such as AddFolder. I leave the existing tests as they are, so that their checks do not move together with a new case.

For the intermediate figures I read ReceiveCount() and ReceiveSize() on the engine thread instead of the agent's last progress report. The test is about the arithmetic, and whether every intermediate change is reported at once is a separate question that I do not want to assert by accident. All three sizes stay far below kLargeDownload, which is 10485760 bytes, so the rule that asks the service for details on a large download does not come into play. No production code has to change for this.

@@ -83,6 +83,17 @@
     long DownloadCount(long long folder) {
         return Read<long>([&] { return Engine().FolderStatusDb().GetDownloadCount(folder); });
     }
+    // One step of a file's download, as the transfer monitor hears of it.
+    enum EDownloadStep { DOWNLOAD_STARTED, DOWNLOAD_RECEIVED, DOWNLOAD_DROPPED };
+    void ReportDownload(EDownloadStep step, long long file, int64_t size) {
+        OnEngine([&] {
+            CSyncItemPtr item = Engine().ItemsDb().Load(file);
+            CTransferMonitor& monitor = Engine().TransferMonitor();
+            if (step == DOWNLOAD_STARTED) monitor.NotifyItemReceiveStarted("", item.Get(), size);
+            if (step == DOWNLOAD_RECEIVED) monitor.NotifyItemReceived("", item.Get(), size);
+            if (step == DOWNLOAD_DROPPED) monitor.NotifyItemReceiveDropped("", item.Get(), size);
+        });
+    }
     long long AddFolder(long long parent, const std::string& name, const std::string& fileId) {
         return Add(parent, ITEM_TYPE_FOLDER, name, fileId, InSync, 0);
     }
@@ -299,6 +310,31 @@
     EXPECT_EQ(InfoCount(), requests + 1);
 }
 
+TEST_F(ProgressManagerTest, EachOfSeveralDownloadsTakesItsOwnShareAndTheLastOneCleansUp) {
+    const long long a = Add(m_Project, ITEM_TYPE_FILE, "a", "", ServerDirty, 0);
+    const long long b = Add(m_Project, ITEM_TYPE_FILE, "b", "", ServerDirty, 0);
+    const long long c = Add(m_Project, ITEM_TYPE_FILE, "c", "", ServerDirty, 0);
+    const size_t before = m_Log.Count("Progress manager notify no updates");
+    auto expectLeft = [&](int64_t count, int64_t size) {
+        EXPECT_EQ(Read<int64_t>([&] { return Progress().ReceiveCount(); }), count);
+        EXPECT_EQ(Read<int64_t>([&] { return Progress().ReceiveSize(); }), size);
+    };
+    ReportDownload(DOWNLOAD_STARTED, a, 100);
+    ReportDownload(DOWNLOAD_STARTED, b, 250);
+    ReportDownload(DOWNLOAD_STARTED, c, 400);
+    expectLeft(3, 750);
+    ReportDownload(DOWNLOAD_RECEIVED, a, 100);
+    expectLeft(2, 650);
+    ReportDownload(DOWNLOAD_DROPPED, b, 250);
+    expectLeft(1, 400);
+    // One file is still expected: no cleanup, not even a queued one.
+    Settle();
+    EXPECT_EQ(m_Log.Count("Progress manager notify no updates"), before);
+    ReportDownload(DOWNLOAD_RECEIVED, c, 400);
+    expectLeft(0, 0);
+    EXPECT_TRUE(WaitFor([&] { return m_Log.Count("Progress manager notify no updates") == before + 1; }));
+}
+
 // A download cut with its connection is dropped, which ends the expected receives: its row and
 // its part in the cache must stay for the service's question after the next login.
 TEST_F(ProgressManagerTest, ADownloadDroppedWithItsConnectionKeepsItsRowForTheNextLogin) {
